Several record tests expect a read to fail, or accept a status alone, without showing that well-formed data of the same kind reads properly. The oversized blob count, the column definitions that lack row id types and the compressed shape with a wrong body length could all fail for an unrelated reason, and the tests would still pass. The date test does not check that the accepted date is a value. Please pair these three failures with good data that reads through, and confirm that the accepted date is not NULL and ends the file. Reader behaviour stays as it is.

The weakness is in what these tests prove. A check for -1, or for any status other than 0, is satisfied by whatever breaks first. If the hand-written bytes before the interesting field were wrong, or if the reader stopped decoding that kind of element altogether, the expected failure would still arrive and the test would stay green. Each such check needs a good partner that differs as little as possible from the bad input.

The blob test shows this most clearly. Its only file carries a blob count of 7fffffff with the four bytes 'abcd' behind it, and the read is expected to give -1. Under the present lines, a reader that refused every blob would pass. I keep the header, the column definition and the indicator in one shared prefix and write two files from it. With the count 00000004, the record must read with status 0, give a size of 4 and the text "abcd", and be followed by -4. With 7fffffff, the expectation stays -1. The two files now differ in the count alone, so the count has to be the cause.

The row id check has the same problem in a looser form. It asks only that start does not return 0, because the code depends on where the reader loses its step. That is a sensible expectation for bad definitions, but a reader that rejected every file with this header would satisfy it too. I therefore want a file under kHeader812RowIds that does carry the row id types. It has an ID column of type 1 and an N column of type 3, and its single record holds 7 in both columns. Reading it must give back 1 and 3 as the row id types and 7 in each column.

I could spell that file out in hex, as the test does for its other column lists. That would fix the position of the extra word by hand, and a mistake there would look like a reader fault. The library's write side takes its form from the stream's header, and write_table already passes the header through, so I let it produce the file. The price is that a writer and a reader that both misplaced the word in the same way would agree with each other. The neighbouring check on definitions without the word still guards against a reader that ignores the header.

For the compressed shape, the test takes a good file and raises the body length to 8 where 4 bytes came. Nothing there establishes that the file was good before the change. I read it untouched first and expect status 0, two points and then -4. That reader lives in its own block, so its handle is closed before the same file is written again with the altered length.

The date case already has an accepted version next to the refused one, so it needs no further file. What it lacks is a look at the result, because a status of 0 says nothing about whether the date was stored or taken as NULL. When want is 0, I check that the indicator is not 1, which is the NULL indicator, and that the next read gives -4. The second check shows that the date used up exactly the words that the record holds. I do not compare the individual fields, since the question here is whether the version lets a date through at all.

One ordering detail matters for the good blob. The handle's calling order asks for VK_vakxfile_free_blobs after each record that has blob columns, so I copy the four bytes into a std::string for the comparison and release the blob before I ask for the next record. The size check is an ASSERT, because building a string of four characters from a shorter buffer would read past its end.

The existing expectations all stay, and the helpers keep their signatures. The good inputs should pass with the program as it stands, because they use forms that the format comments describe: a count followed by its bytes, a row id type with each definition, and an unaltered shape. If one of them fails later while its bad partner still passes, that points straight to a reader that has begun to refuse valid files, which the present tests would miss.

@@ -130,13 +130,22 @@
 // there, and no buffer of the announced size is made.
 TEST(Records, BlobCountBeyondTheDataFails) {
   xtest::TempDir dir;
-  // One blob column B, then a record whose indicator says value and whose count is 7fffffff, or
-  // 2147483647 bytes, of which four are there.
-  const Bytes file =
+  // One blob column B, then a record whose indicator says value. Each file below adds a count and
+  // the same four bytes.
+  const Bytes head =
       xtest::concat({hex(kHeader812), hex("00000001 00000001 00000001 'B' 000000 00000006 00000000"
-                                          "00000000 00000001 00010000"
-                                          "02000000 7fffffff 'abcd'")});
-  xtest::write_file(dir.file("b"), file);
+                                          "00000000 00000001 00010000 02000000")});
+  // With the true count the record is a good one, so the failure further down is the count's alone.
+  xtest::write_file(dir.file("whole"), xtest::concat({head, hex("00000004 'abcd'")}));
+  xtest::Reader whole;
+  ASSERT_EQ(whole.start(dir.file("whole")), 0);
+  ASSERT_EQ(VK_vakxfile_read_record(whole.h), 0);
+  ASSERT_EQ(whole.value<BLOB_DATA>(0).size, 4);
+  EXPECT_EQ(std::string(whole.value<BLOB_DATA>(0).data, 4), "abcd");
+  VK_vakxfile_free_blobs(whole.h);
+  EXPECT_EQ(VK_vakxfile_read_record(whole.h), -4);
+  // The count 7fffffff announces 2147483647 bytes, of which four are there.
+  xtest::write_file(dir.file("b"), xtest::concat({head, hex("7fffffff 'abcd'")}));
   xtest::Reader r;
   ASSERT_EQ(r.start(dir.file("b")), 0);
   EXPECT_EQ(VK_vakxfile_read_record(r.h), -1);
@@ -169,6 +178,11 @@
     // record is read.
     ASSERT_EQ(r.start(dir.file("d")), 0);
     EXPECT_EQ(VK_vakxfile_read_record(r.h), want);
+    if (want == 0) {
+      // The date came as a value, not as NULL, and its nine words were the last of the file.
+      EXPECT_NE(r.indicator(0), 1);
+      EXPECT_EQ(VK_vakxfile_read_record(r.h), -4);
+    }
   }
 }
 
@@ -231,6 +245,23 @@
   // The reader trusts byte 11 and takes an extra word for each column. Which code results depends
   // on where it loses its step, so the test asks for some failure and not a particular one.
   EXPECT_NE(r2.start(dir.file("c2")), 0);
+  // Definitions that do carry the extra word read well under the same header, and the record behind
+  // them is in step.
+  write_table(dir.file("c3"), kHeader812RowIds, {def("ID", 2, 4, 0, 0, 1), def("N", 2, 4, 0, 1, 3)},
+              [](VKXVOL* v, const std::vector<COLUMN_DEF>& columns) {
+                int32_t n = 7;
+                void* values[2] = {&n, &n};
+                const int16_t ind[2] = {2, 2};
+                ASSERT_EQ(VKX_write_record(v, 2, columns.data(), ind, values, nullptr, nullptr), 0);
+              });
+  xtest::Reader r3;
+  ASSERT_EQ(r3.start(dir.file("c3")), 0);
+  ASSERT_EQ(r3.h->column_count, 2);
+  EXPECT_EQ(r3.h->columns[0].rowid_type, 1);
+  EXPECT_EQ(r3.h->columns[1].rowid_type, 3);
+  ASSERT_EQ(VK_vakxfile_read_record(r3.h), 0);
+  EXPECT_EQ(r3.value<int32_t>(0), 7);
+  EXPECT_EQ(r3.value<int32_t>(1), 7);
 }
 
 TEST(Records, NoColumnsReadsNothing) {
@@ -333,6 +364,14 @@
 TEST(Records, CompressedShapeLongerThanItsBytesFails) {
   xtest::TempDir dir;
   write_shapes(dir.file("s"), {hex("04000000 00000000 0a141414")}, {2});
+  {
+    // Untouched, the file reads to its end. The block closes it before it is written again.
+    xtest::Reader whole;
+    ASSERT_EQ(whole.start(dir.file("s")), 0);
+    ASSERT_EQ(VK_vakxfile_read_record(whole.h), 0);
+    EXPECT_EQ(whole.h->feature->shape.num_points, 2);
+    EXPECT_EQ(VK_vakxfile_read_record(whole.h), -4);
+  }
   // The body length then says 8 bytes where 4 came.
   xtest::Bytes file = xtest::read_file(dir.file("s"));
   // The pattern is the outer length 0c, or 12, and the twelve bytes of the shape, as they stand in
